With --json, the network command's result says whether the run was ok, gives a summary and lists the events as they ended. A script cannot tell a failed step from a read-back difference or a run that never started, because "ok" is false for all three. To learn how one adapter ended, it has to replay the events. Add a "verdict" member that names how the run ended and an "adapters" member keyed by role. Each requested adapter should show its port, what was learned about it and its last step, even if no step reached it. The plain text output stays as it is.

The JSON result of RunNetwork has three members today: "ok", "summary" and "events". The first is a comparison of the exit code with kExitSuccess, the second is a sentence for people, and the third is the array that grows by one object whenever a step ends. That is a faithful log of the run, but it is not a statement of the result. A script that sets up a network wants to know how the whole run ended and what state each adapter is in.

The first gap is "ok". The comment on ExitCode says that NotStarted shares the usage exit code and that StepFailed falls through to failure, and Differs has a code of its own. In the JSON, all three collapse into false. The difference matters in practice, because the station's contract is that nothing is written anywhere when a run does not start, whereas a failed step may leave some adapters already set. A consumer that keeps only stdout has to guess the case from the summary text.

The second gap is the per-adapter view. The slaves are set side by side, so their events arrive in the order in which they finish, not in the order of the command line. Facts about one adapter are also spread over several events: a read may yield the address, a later step the settings, and the verification step its verdict. Every consumer therefore has to write the same fold over "events", and it has to know that an empty string means the step had nothing to report, not that a known value has gone away.

I do that fold once, in this command, because it already sees each event and knows which ports were asked for. The run's verdict gets a name through a small switch shaped like ExitCode, in the hyphenated lower-case style that OutcomeName uses: "complete", "differs", "not-started" and "step-failed". As in ExitCode, an unnamed value ends up with the failure case, so the verdict and the exit status cannot disagree about it.

For the adapters I use an object keyed by role, not another array. The roles are unique within a run, and the question a script asks is about slave2, not about the third element. Json is nlohmann's ordered_json, so the keys keep the order in which they are set: master first, then the slaves as given. A separate struct with its own conversion to JSON would also work, but it would repeat every field name for a value whose only use is to be printed.

The object is filled before the run starts, from masterPort and slavePorts. That is deliberate. If I created entries only when an event arrives, an adapter that the run never reached would be missing, and the consumer would have to compare the result with its own command line to notice. With the entries in place from the start, such an adapter appears with its port and with empty strings for everything else, including "operation" and "outcome".

The update rule has two halves. Address, name, settings and verification are facts that accumulate, so a value replaces the stored one only when it is not empty. Operation, text and outcome describe the latest step, so they are always overwritten. Without that split, a final step that fails to read an adapter back could blank an address that an earlier step had read, and that address is exactly what someone needs to find the adapter.

Take a master on /dev/ttyUSB0 with slaves on /dev/ttyUSB1 and /dev/ttyUSB2, where setting slave2 fails. Today the result has "ok" false, the summary and the events, and the script must search the array for the last slave2 object. With the new members, "verdict" is "step-failed", and adapters.slave2 has port "/dev/ttyUSB2", operation "set-slave", outcome "failed" and the failure text. The entry for slave1 shows its own last step, whichever slave finished first.

Now take a run in which every adapter is set but slave1 reads back differently in S46. Today "ok" is false again, just as in the first example. Under the new lines "verdict" is "differs", and adapters.slave1 has operation "verify", outcome "differs" and the verification text that names the register. The settings from its earlier step are still there if the verify event leaves that field empty, so the intended and the observed state stand in one place.

An event whose role matches none of the requested adapters is not folded in. I do not expect one, since the station documents its roles as master and slave1 to slave4, but creating an entry for it would break the promise that the object mirrors the request. Such an event still reaches the "events" array, because the fold happens after the push. No lock is needed either: the station documents that its sink never runs two calls at once, and the existing push into events already relies on that.

Compatibility is the main constraint. The two members go after "events", so "ok", "summary" and "events" keep their names, meaning and relative order, and a reader that looks members up by name is unaffected. Only a consumer that compares the entire line as text would notice. The branch without --json does not use the new values. The fold runs there too, as the collection of events already does, and its cost is a few string copies per step. The comment at the top of the file describes only the text output, so it should mention the new members as well.

A test should pin down the verdict name for each of the four endings, and that the keys are master, slave1, slave2 in that order even when slave2 finishes first. It should also check that an adapter without any event keeps its port with an empty outcome, and that an address read early survives a later event with an empty address. A successful run should give "complete" together with "ok" true.

@@ -1,10 +1,14 @@
 // network: station mode. Every adapter on its own port; a line per step,
-// "ROLE PORT: TEXT", then the run's summary line.
+// "ROLE PORT: TEXT", then the run's summary line. With --json the result also
+// names the run's verdict and holds, by role, how each adapter was left.
 #include "app/cli/CliParser.h"
 #include "app/cli/Commands.h"
 #include "app/cli/JsonText.h"
 #include "app/cli/LineTrace.h"
 #include "station/Station.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nw::cli {
 
@@ -13,6 +17,21 @@
 // Anything but "odd" or "even" maps to 0. For example "none" gives 0 and "even" gives 2.
 std::uint8_t ParityCode(const std::string& parity) {
     return parity == "odd" ? 1 : parity == "even" ? 2 : 0;
+}
+
+// The verdict as --json spells it. Any unnamed value counts as a failed step, as in ExitCode.
+const char* VerdictName(station::StationVerdict verdict) {
+    switch (verdict) {
+    case station::StationVerdict::Complete:
+        return "complete";
+    case station::StationVerdict::Differs:
+        return "differs";
+    case station::StationVerdict::NotStarted:
+        return "not-started";
+    case station::StationVerdict::StepFailed:
+        break;
+    }
+    return "step-failed";
 }
 
 // NotStarted shares the usage exit code. StepFailed and any unnamed value fall through to failure.
@@ -28,6 +47,45 @@
         break;
     }
     return kExitFailure;
+}
+
+// An entry for each adapter asked for, keyed by its role: the master, then the slaves in the order
+// given. Everything but the port stays empty until a step reports it.
+Json AdaptersBeforeRun(const CliOptions& o) {
+    const auto entry = [](const std::string& port) {
+        return Json{{"port", port},
+                    {"address", ""},
+                    {"name", ""},
+                    {"settings", ""},
+                    {"verification", ""},
+                    {"operation", ""},
+                    {"text", ""},
+                    {"outcome", ""}};
+    };
+    Json adapters = Json::object();
+    adapters["master"] = entry(o.masterPort);
+    for (std::size_t i = 0; i < o.slavePorts.size(); ++i)
+        adapters["slave" + std::to_string(i + 1)] = entry(o.slavePorts[i]);
+    return adapters;
+}
+
+// Brings the entry of the event's adapter up to date. What a step leaves empty keeps its earlier
+// value; operation, text and outcome are always those of the latest step.
+void NoteStep(Json& adapters, const station::StationEvent& e) {
+    if (!adapters.contains(e.role))
+        return;
+    Json& adapter = adapters[e.role];
+    const auto keep = [&adapter](const char* field, const std::string& value) {
+        if (!value.empty())
+            adapter[field] = value;
+    };
+    keep("address", e.address);
+    keep("name", e.name);
+    keep("settings", e.settings);
+    keep("verification", e.verification);
+    adapter["operation"] = e.operation;
+    adapter["text"] = e.text;
+    adapter["outcome"] = station::OutcomeName(e.outcome);
 }
 
 } // namespace
@@ -57,6 +115,8 @@
 
     // Filled for every event even without --json, since the recorder below counts its size.
     Json events = Json::array();
+    // Made before the run, so an adapter that no step reaches is in the result too.
+    Json adapters = AdaptersBeforeRun(o);
     const station::StationResult result =
         RunStation(s, *env.pacer, [&](const station::StationEvent& e) {
             // Each step is shown as it happens, before the run ends.
@@ -70,6 +130,7 @@
                               {"settings", e.settings},
                               {"verification", e.verification},
                               {"outcome", station::OutcomeName(e.outcome)}});
+            NoteStep(adapters, e);
             if (recorder != nullptr) { // the rows of one network share its run id
                 StepRecord r;
                 r.port = e.port;
@@ -95,6 +156,8 @@
         json["ok"] = code == kExitSuccess;
         json["summary"] = result.summary;
         json["events"] = events;
+        json["verdict"] = VerdictName(result.verdict);
+        json["adapters"] = adapters;
         console.Result(JsonText(json));
     } else {
         console.Show(result.summary);
